When someone mistypes a subcommand, as in "complie" or "Check", the usage text we return for it is just the general line with SUBCOMMAND in it. Nothing says which subcommand was probably meant, so the user has to open the full help to find a swapped letter or a stray capital. After the general usage line, please offer the subcommand or subcommands closest to what was typed, when any is reasonably close. A word that resembles none of them, or an empty one, should get the same text as today, and so should known subcommands.

CommandUsage asks CommandHelp for the text of a name and cuts the first line from it. When the name is unknown, the result of CommandHelp is empty, and CommandUsage puts kMain in its place. The user then gets "usage: vex [-C DIR] [--json] SUBCOMMAND [ARGS...]", which is correct but says nothing about the word that was typed. The table of names is within reach at that point, so the information needed for a better answer is already here.

CommandHelp compares exactly, and its comment says that "Check" does not find "check". One capital therefore has the same effect as a nonsense word. I don't want to relax that comparison, because CommandHelp would then accept names that the rest of the program probably still rejects. An offer in the usage text helps the user without changing which names are valid.

The callers build their error output as "vex: ", a message, a line feed and then CommandUsage of the command, all on stderr. That makes CommandUsage the right place: whatever it returns for an unknown name reaches the user beneath the error. It already returns a std::string by value, so a composed line fits its signature. I still have to check that options.command holds the typed word on the path for unknown subcommands, but the existing fallback to kMain suggests that it does.

The --help path prints CommandHelp to stdout, and an empty result is how that function reports an unknown name. I leave this contract alone and only add to its comment that near names are left to CommandUsage. If CommandHelp returned the text of a near name, CommandUsage could no longer tell a known name from a mistyped one.

To measure nearness I count typing slips with the usual edit-distance table: a letter missing, added or replaced costs one. Plain edit distance charges two for a pair of swapped neighbours, although that is one of the commonest slips. With the limit I have in mind, "biuld" would then be too far from "build". So CountSlips also counts a swap as one, which means looking back two rows, and it keeps three rows and rotates them.

Case should cost nothing, so the typed letters are lower-cased before they are compared. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce. Only the typed side is folded, so the names in kCommands have to stay in lower case, and the comment above the table should say so.

The limit has to grow with the length of the name. A flat limit of two would let half of a four-letter name be wrong, and many unrelated short words would then draw an offer. I allow one slip for every three letters of the subcommand's name, using integer division: "lint" and "check" allow one, while "export" and "compile" allow two. An empty word is as many slips away from a name as the name has letters, which is always over the limit, so it needs no special case.

Two names can be equally near. "port" is two slips from "export" and two from "import", and choosing the first would be a guess presented as advice. Suggestion therefore keeps every name that has the fewest slips and joins them with " or ", in table order. When a later name is nearer than those collected so far, it replaces them. For "mport", "export" is collected first at two slips, and then "import" takes its place at one.

For "complie", the present code returns only the general usage line. The new code returns that line followed by a second one, Did you mean "compile"?, since the swapped l and i count as one slip and "compile" allows two. For "Check", the count is zero after folding, and the second line offers "check". For "frobnicate", no name is within its limit, Suggestion returns an empty string, and the result is the general line alone, exactly as it is now.

The offer goes after the usage line, not before it. The result then still begins with "usage: vex", which the header gives as the form of this text, and anything that reads only the first line gets what it gets today. The added line ends with a line feed like the usage line, so callers can keep printing the result without adding one.

Both branches of CommandUsage now need the first line of a text, so the substr expression moves into a small FirstLine helper, and its comment about the + 1 goes with it. For a known name, the result is still the first line of its help, including the line feed. Reassigning help to kMain is no longer useful, because the unknown case now has an ending of its own and can return directly.

The work is small. The table is short, and each count takes time proportional to the length of the typed word times the length of the name, on a path that ends in a usage error anyway. The rows are vectors sized from the name, so a very long argument costs more time but no more memory for the rows. A word in another script is compared byte by byte, and that is good enough for deciding that it is not near an ASCII name.

A test should pin down the exact two-line result for "complie" and for "Check", the swap case "biuld", the tie for "port" with "export" before "import", and "mport" giving "import" alone. It should also check that "frobnicate" and the empty string give only the general line, that CommandUsage("quiz") is still just the first line of its help, and that CommandHelp("Check") stays empty. The last check guards the boundary between offering a name and accepting it.

@@ -2,9 +2,15 @@
  * Holds the help texts and hands them out by subcommand name. CommandHelp searches the table for a
  * whole text, and CommandUsage cuts the first line from what it finds, so the layout of the texts
  * matters to the code. The texts are literals that live as long as the program, which is why most
- * functions here can return views without copying.
+ * functions here can return views without copying. For a name that the table lacks, CommandUsage
+ * also offers the names nearest to it.
  */
 #include "cli/help_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vex::cli {
 namespace {
@@ -14,11 +20,36 @@
   std::string_view name, help;
 };
 
+// Folds A to Z only, whatever the locale, and leaves every other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips that lead from name to typed: a letter missing, added or replaced, or two
+// neighbours swapped, each counting one. Case is ignored, so "Check" is 0 slips from "check".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row belongs to one beginning of typed and holds its count against every beginning of name.
+  // A swap looks back two rows, so three are kept and rotated.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = LowerAscii(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == name[j - 2] && LowerAscii(typed[i - 2]) == n)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
 // Each help text must begin with its complete usage line, ended by a line feed, because
 // CommandUsage prints only that much. This is why compile has both of its forms on one line. The
 // compiler joins neighbouring literals without a break, so each printed line needs its own line
 // feed. A new subcommand needs an entry here and a line in kMain, as neither is made from the
-// other.
+// other. Names stay in lower case, because CountSlips folds only what the user typed.
 constexpr CommandText kCommands[] = {
     {"check",
      "usage: vex [-C DIR] [--json] check STAGE...\n"
@@ -71,7 +102,8 @@
 
 // Repeats facts kept elsewhere that must be changed together: the exit statuses 0 to 3 are the
 // kExit constants in cli/findings.h, and the form of a finding is the one FindingsText prints. The
-// first line also serves as the usage line for unknown subcommands.
+// first line also serves as the usage line for unknown subcommands, where CommandUsage may add a
+// suggestion below it.
 constexpr std::string_view kMain =
     "usage: vex [-C DIR] [--json] SUBCOMMAND [ARGS...]\n"
     "       vex --help | vex SUBCOMMAND --help | vex --version\n"
@@ -95,6 +127,33 @@
     "Exit status: 0 nothing wrong (warnings allowed), 1 an error was found,\n"
     "2 usage error, 3 a file could not be read or written.\n";
 
+// The + 1 keeps the line feed, so the line is ready to print. In a text without a line feed, find
+// returns npos, the sum wraps to 0 and the result is empty.
+std::string FirstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n') + 1));
+}
+
+// Gives the line that offers the names nearest to an unknown one, or nothing when none is near. A
+// name allows one slip for every three of its letters, so "lint" allows one and "compile" two; more
+// would match short names with unrelated words. Equally near names are all offered, as "port" is no
+// closer to "export" than to "import".
+std::string Suggestion(std::string_view command) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const CommandText& c : kCommands) {
+    const std::size_t slips = CountSlips(command, c.name);
+    if (slips > c.name.size() / 3 || (!names.empty() && slips > fewest)) continue;
+    if (slips < fewest) names.clear();
+    if (!names.empty()) names += " or ";
+    names += '"';
+    names += c.name;
+    names += '"';
+    fewest = slips;
+  }
+  if (names.empty()) return "";
+  return "Did you mean " + names + "?\n";
+}
+
 }  // namespace
 
 std::string_view VersionText() { return "vex (vex-tools) 1.0\n"; }
@@ -102,7 +161,7 @@
 std::string_view MainHelp() { return kMain; }
 
 // The comparison is exact, so "Check" does not find "check". An empty result means the name is
-// unknown.
+// unknown. Near names are left to CommandUsage, so this never returns another subcommand's text.
 std::string_view CommandHelp(std::string_view command) {
   for (const CommandText& c : kCommands)
     if (c.name == command) return c.help;
@@ -110,13 +169,11 @@
 }
 
 std::string CommandUsage(std::string_view command) {
-  std::string_view help = CommandHelp(command);
+  const std::string_view help = CommandHelp(command);
   // An unknown name falls back to the main help, whose first line gives the general form with
-  // SUBCOMMAND.
-  if (help.empty()) help = kMain;
-  // The + 1 keeps the line feed, so "quiz" gives its usage line ready to print. In a text without
-  // a line feed, find returns npos, the sum wraps to 0 and the result is empty.
-  return std::string(help.substr(0, help.find('\n') + 1));
+  // SUBCOMMAND. The suggestion comes after it, so the result always begins with a usage line.
+  if (help.empty()) return FirstLine(kMain) + Suggestion(command);
+  return FirstLine(help);
 }
 
 }  // namespace vex::cli
